The body staging tests report failures badly. When a body's file cannot be made, the test sink goes on using a writer that is not there, so the test crashes or misbehaves instead of failing. A refused write is reported once for every further line, without naming the file. When staged files differ, their whole contents are printed, and a missing file reads as an empty one. A staged file that cannot be deleted goes unnoticed. Failures should name the file and how it was staged, show where two files part, and end the test cleanly.

The sink in these tests does the work that the importer does for each body: it makes a file, hands the lines to `body_` and closes the writer. Its checks are right when everything works, but they do little for whoever has to read a failure. Some of them also let the test run on in a state where it can only crash.

The worst case is in `begin_body`. The `ASSERT_EQ` on `outcome` returns from `begin_body` alone, because a fatal assertion leaves only the function it stands in. `parse_batch` knows nothing of it and goes on handing over lines. `create_new_at` resets the writer to nullptr when no file was made, so `body_` either has no writer at all, for the first body, or still holds the address of the writer that the body before it used. `end_body` then calls `writer_->close()` through a null pointer. The one useful message, that the file could not be made, is followed by undefined behaviour.

The sink therefore has to remember that it has given up on the body at hand. I set a flag `given_up_` before the attempt to make the file and clear it only once `body_.start` has run, so that the early return of the `ASSERT_EQ` leaves it set. `body_line` and `body_lines` return at once while it is set. `end_body` asserts that `writer_` is there before it closes it. This gives a second failure for the same body, which I accept: a silent return there would also hide an `end_body` that comes without any body.

The same flag serves for refused writes. `TextWriter` answers false for everything once a write has failed, so the present `EXPECT_TRUE(body_.line(line))` probably fails again for each further line until the body is over its limit. None of these messages says which file was being written. With a small member, `check_staged`, the first refusal is reported with the number of bytes handed over, how they begin and the name of the file, and the rest of the body is passed over. No check is lost by this, since the test has already failed at that point.

Giving up inside the sink is not enough, because the test itself must also stop when a body has no file. The obvious way is to look at `HasFatalFailure` after each call of `parse_batch`. However, both tests repeat the same four lines that open the batch and parse it, so I prefer to move them into one function, `stage`, and call it through `ASSERT_NO_FATAL_FAILURE`. That macro notices fatal failures raised anywhere below the call, those in the sink included. It also needs no second flag that the sink would have to expose.

The comparison of the two files has a different weakness. `ASSERT_EQ(read_file(...), read_file(...))` prints both operands whole when they differ, and a body here can be about 32000 bytes long. The message is then mostly equal text, and the index `i` after it is the only hint of which body it was. Moreover, `read_file` gives an empty string for a missing file, so two missing files would compare equal.

I replace it with a predicate, `same_bytes`, that returns an `AssertionResult`. It first requires both files to exist. If the bytes differ, it gives both names, both sizes, the offset of the first difference and a short excerpt from each file about that offset. The condition that decides the check is still equality of all the bytes. Comparing only sizes or hashes would give a shorter message too, but it would either weaken the check or say nothing about where to look.

Take a file `R0` of 32000 bytes that ends in a line of 98 `x` with its CR LF, and a file `L0` that holds the same bytes and then `ab` with CR LF, 32004 bytes in all. Under the present lines the failure prints both texts in full. Under the new lines `same_bytes` reports 32000 and 32004 bytes and a difference from byte 32000 on. The excerpt of `R0` is its last 20 bytes, eighteen `x` and the CR LF, and the excerpt of `L0` is the same 20 bytes followed by the `ab` line. The cause is plain at a glance.

The excerpt has two edges to respect. A difference in the first 20 bytes must not make the start wrap below zero, so the excerpt then starts at 0. When one file is a prefix of the other, the offset equals the shorter file's size, and `substr` is still valid because the start never lies past the end. `PrintToString` quotes the text and escapes control characters, which matters here because CR, LF and possibly NUL are exactly what such a difference may consist of.

The result of `::unlink` is ignored today, although every new sink counts its files from 0 again. In the second test each case therefore uses the names `R0` and `L0` anew. If a deletion fails, the failure shows up only later, as a file of the next case that already exists. I check the result where the file is deleted and name the file. For the same reason the message in `begin_body` tells a name already taken from a file that cannot be made, since the bare enum value tells a reader very little.

In the second test, a missing file would now show as a size of 0 against, say, 32001, which looks like a staging bug. Asking `file_exists` first separates the two cases. I also add a trace for the way of staging in both tests, so that a failure in `stage` or in a size check says whether the runs went together or line by line.

All the conditions checked today stay: the outcome, the writes, the close, `over`, the number of files, the bytes and the sizes. The added ones, that the files exist and can be deleted, follow from a body having been created and closed, so they should hold with the program as it is. The failure paths themselves get no test, since that would need a disk that refuses writes. What I would check by hand is that an existing `R0` makes the test fail with its name and return, without a crash.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,9 +20,31 @@
 
 namespace {
 
+using test_support::file_exists;
 using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
+
+// The bytes of `text` about `at`, quoted, control characters as escapes.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::PrintToString(std::string(text.substr(from, 40)));
+}
+
+// Whether two staged files are there and hold the same bytes; if not, where
+// they part, rather than the whole of both.
+testing::AssertionResult same_bytes(const std::string& runs, const std::string& lines) {
+  for (const std::string& path : {runs, lines}) {
+    if (!file_exists(path)) return testing::AssertionFailure() << path << " is missing";
+  }
+  const std::string a = read_file(runs);
+  const std::string b = read_file(lines);
+  if (a == b) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return testing::AssertionFailure() << runs << " (" << a.size() << " bytes) and " << lines << " (" << b.size()
+                                     << " bytes) differ from byte " << at << " on: " << excerpt(a, at)
+                                     << " against " << excerpt(b, at);
+}
 
 // Stages each body to a file of its own, the runs of lines together (as
 // the importer does) or, without `by_runs`, one line at a time (as
@@ -32,22 +55,30 @@
       : dir_(dir), prefix_(std::move(prefix)), by_runs_(by_runs) {}
 
   void begin_body() override {
+    given_up_ = true;  // until there is a file: a failed ASSERT leaves only this function
     dos::TextWriter::Outcome outcome = dos::TextWriter::Outcome::kFailed;
     files.push_back(dir_ / (prefix_ + std::to_string(files.size())));
     dos::TextWriter::create_new_at(files.back(), outcome, writer_);
-    ASSERT_EQ(outcome, dos::TextWriter::Outcome::kCreated);
+    ASSERT_EQ(outcome, dos::TextWriter::Outcome::kCreated)
+        << files.back() << (outcome == dos::TextWriter::Outcome::kExists ? " exists already" : " cannot be made");
     body_.start(*writer_);
-  }
-  void body_line(std::string_view line) override { EXPECT_TRUE(body_.line(line)); }
+    given_up_ = false;
+  }
+  void body_line(std::string_view line) override {
+    if (given_up_) return;
+    check_staged(body_.line(line), line);
+  }
   void body_lines(std::string_view lines) override {
+    if (given_up_) return;
     if (by_runs_) {
-      EXPECT_TRUE(body_.lines(lines));
+      check_staged(body_.lines(lines), lines);
     } else {
       ArticleSink::body_lines(lines);
     }
   }
   void end_body(const tolvan::ArticleHeader&) override {
-    EXPECT_TRUE(writer_->close());
+    ASSERT_NE(writer_, nullptr) << "a body ended that has no file";
+    EXPECT_TRUE(writer_->close()) << files.back() << " cannot be closed";
     over.push_back(body_.over());
   }
 
@@ -55,12 +86,30 @@
   std::vector<bool> over;
 
  private:
+  // Reports a refused write once for its body: the writer refuses all after it.
+  void check_staged(bool ok, std::string_view text) {
+    if (ok) return;
+    given_up_ = true;
+    ADD_FAILURE() << text.size() << " bytes beginning " << excerpt(text, 0) << " cannot be written to "
+                  << files.back();
+  }
+
   const TempDir& dir_;
   std::string prefix_;
   bool by_runs_;
+  bool given_up_ = false;  // a failure of this body is reported; its other lines are passed over
   std::unique_ptr<dos::TextWriter> writer_;
   tolvan::BodyStaging body_;
 };
+
+// Stages the bodies of the batch file `path` to `sink`; a fatal failure
+// when the batch cannot be read or a body gets no file.
+void stage(const std::string& path, StagingSink& sink) {
+  auto in = dos::TextReader::open(path);
+  ASSERT_NE(in, nullptr) << path << " cannot be opened";
+  tolvan::ArticleHeader header;
+  ASSERT_TRUE(tolvan::parse_batch(*in, header, sink)) << path << " cannot be read to its end";
+}
 
 // A batch whose bodies hold what is hard on the staging: lines longer
 // than a read, NUL, CR, Ctrl-Z (rarely, since it ends the batch), lines
@@ -113,17 +162,15 @@
     StagingSink runs(dir, "R", true);
     StagingSink lines(dir, "L", false);
     for (StagingSink* sink : {&runs, &lines}) {
-      auto in = dos::TextReader::open(dir / "D.DAT");
-      ASSERT_NE(in, nullptr);
-      tolvan::ArticleHeader header;
-      ASSERT_TRUE(tolvan::parse_batch(*in, header, *sink));
+      SCOPED_TRACE(sink == &runs ? "runs together" : "line by line");
+      ASSERT_NO_FATAL_FAILURE(stage(dir / "D.DAT", *sink));
     }
     ASSERT_EQ(runs.files.size(), lines.files.size());
     EXPECT_EQ(runs.over, lines.over);
     for (std::size_t i = 0; i < runs.files.size(); ++i) {
-      ASSERT_EQ(read_file(runs.files[i]), read_file(lines.files[i])) << i;
-      ::unlink(runs.files[i].c_str());
-      ::unlink(lines.files[i].c_str());
+      ASSERT_TRUE(same_bytes(runs.files[i], lines.files[i])) << "body " << i;
+      EXPECT_EQ(::unlink(runs.files[i].c_str()), 0) << runs.files[i] << " cannot be deleted";
+      EXPECT_EQ(::unlink(lines.files[i].c_str()), 0) << lines.files[i] << " cannot be deleted";
     }
   }
 }
@@ -150,15 +197,14 @@
     SCOPED_TRACE(c.what);
     write_file(dir / "D.DAT", "#! rnews 1\n\n" + c.body);
     for (bool by_runs : {true, false}) {
+      SCOPED_TRACE(by_runs ? "runs together" : "line by line");
       StagingSink sink(dir, by_runs ? "R" : "L", by_runs);
-      auto in = dos::TextReader::open(dir / "D.DAT");
-      ASSERT_NE(in, nullptr);
-      tolvan::ArticleHeader header;
-      ASSERT_TRUE(tolvan::parse_batch(*in, header, sink));
+      ASSERT_NO_FATAL_FAILURE(stage(dir / "D.DAT", sink));
       ASSERT_EQ(sink.files.size(), 1u);
       EXPECT_EQ(sink.over, std::vector<bool>{c.over});
+      ASSERT_TRUE(file_exists(sink.files[0])) << sink.files[0] << " is missing";
       EXPECT_EQ(read_file(sink.files[0]).size(), c.staged);
-      ::unlink(sink.files[0].c_str());
+      EXPECT_EQ(::unlink(sink.files[0].c_str()), 0) << sink.files[0] << " cannot be deleted";
     }
   }
 }
